The rating-write helper in the library store tests always targets "Song A", so it cannot overlap rating writes to two different songs. Let a test choose the song, and add a case proving that one song's accepted write doesn't keep another song's refused rating on screen.

The helper `rate` takes only a rating and sets `clipId` to "Song A" inside its body. Two overlapping calls are therefore always two writes to the same song. `LibraryStore` documents a rule that depends on the song: a refused write goes back to the last confirmed value unless a later write to the same song is in flight or has succeeded. With a fixed id, `rate` can exercise the "later write" half of that rule but not the "same song" half. A store that compared writes across the whole library would wrongly keep a refused rating, and overlaps on a single song could not expose it.

I make the song an optional second argument of `rate`, with "Song A" as its default. `rate(4)` still starts a write of 4 to "Song A", as it does now, while `rate(5, QStringLiteral("Song B"))`, which the present signature does not accept, starts one to "Song B". A second helper for "Song B" would duplicate the counting of `held` and the outcome handling for the sake of one string. The parameter is a const reference, which is safe as long as the sender lambda copies the id, and the comment about copying the id and rating says it does.

The order of replies matters in the new case. The write of 4 to "Song A" starts first and the write of 5 to "Song B" second, and the second is answered first, with success. At that point "Song A" must still show 4, because its own write is unanswered. Its refusal then arrives and must bring it back to 3, while "Song B" keeps 5. If the newer success counted for both songs, "Song A" would stay at 4 and the check would fail.

The case also pins the two results, true for "Song B" and false for "Song A", so a mix-up of the replies would show as well. It waits for the first answer to be applied before sending the other, which keeps the order certain. I leave the error text out, since this case is about which rating each song ends with.

@@ -56,13 +56,12 @@
         store.replaceClips(libraryClipsOf(library.object()["clips"].value_unsafe()), std::nullopt);
     }
 
-    // Starts a rating write and waits until the engine holds it.
-    std::shared_ptr<TestSupport::Started<bool>> rate(std::optional<qint64> rating)
+    // Starts a rating write to the song `clipId` and waits until the engine holds it.
+    std::shared_ptr<TestSupport::Started<bool>> rate(std::optional<qint64> rating, const QString& clipId = QStringLiteral("Song A"))
     {
         // Counted before the write starts, so the wait below notices this request even when
         // earlier ones are still in `held`.
         const std::size_t before = held.size();
-        const QString clipId = QStringLiteral("Song A");
         auto outcome = std::make_shared<TestSupport::Started<bool>>();
         // The write is still waiting for its reply when rate() returns, so the fixture keeps the
         // task, and the sender lambda copies the id and rating instead of referring to locals.
@@ -175,6 +174,22 @@
     }
 }
 
+TEST_F(LibraryStoreTest, OverlappingWritesToTwoSongsSettleSeparately)
+{
+    const auto first = rate(4);
+    const auto second = rate(5, QStringLiteral("Song B"));
+    // The newer write succeeds, but on another song, so it must not keep Song A's refused 4.
+    answer(1, {{"status", "success"}});
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_TRUE(*second->result);
+    EXPECT_EQ(shownRating(), 4) << "Song A's own write is still unanswered";
+    answer(0, {{"status", "error"}});
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_FALSE(*first->result);
+    EXPECT_EQ(shownRating(), 3);
+    EXPECT_EQ(store.clipById(QStringLiteral("Song B"))->rating, 5);
+}
+
 TEST_F(LibraryStoreTest, AWriteThatOutlivesAListReplacementSettlesOnTheNewRecord)
 {
     const QString clipId = QStringLiteral("Song B");
